The stored password form `scheme$iterations$salt$hash` is spelled out separately by the code that writes it and the code that reads it. `verify` even takes the same string apart twice: once through `iterationsOf` for the count, and again for the salt and hash, relying on a check made in the other function. The 32-byte hash length is likewise a bare number in two functions.

Please make the layout have one writer and one reader, and state the length once, so that the form can be followed and maintained safely. Stored strings and the results of all the public functions must stay as they are.

The stored form has four fields joined by a dollar sign, and three functions work with that layout directly. `hash` builds the list of fields and joins it, `iterationsOf` splits the string and checks the part count, the scheme and the iteration count, and `verify` splits the string once more to reach the salt and the hash. `isHash` knows a little of it too, because it tests for the scheme followed by the separator.

The awkward spot is `verify`. It calls `iterationsOf`, which splits the string, checks it and then returns a single number, so the split parts are lost. `verify` therefore has to split again, and it indexes parts 2 and 3 without a check of its own. A comment explains that this is safe because `iterationsOf` already required four parts. That is correct today, but the safety of one function rests on a condition inside another, and a comment is all that ties them together.

The number 32 has a similar problem. `pbkdf2Sha256` sizes its output buffer with it, and `verify` compares the decoded hash against it. These are the same fact, and the comment in `pbkdf2Sha256` has to mention `verify` to say so. A named constant, `HashBytes`, lets both places refer to one value, and the explanation moves to that constant.

I want a small struct, `StoredHash`, holding the iterations, the salt and the derived bytes, with two file-local functions around it. `parse` turns a stored string into the struct, and `compose` turns the struct into a stored string. Placed next to each other, they make the field order easy to compare. `hash` then hands over its three values, `iterationsOf` returns one field of the parsed result, and `verify` uses all three.

An obvious smaller step is to pass the already split `QStringList` from one function to another. That saves the second split, but it keeps the bare indices 2 and 3 in `verify` and does nothing for the writing side. Named fields remove the indices from the callers altogether, so I prefer the struct even though it takes a few more lines.

For malformed input I considered returning a `std::optional`. However, `iterationsOf` already has a documented convention: it gives the count of a well-formed hash within the bound, and otherwise 0. Since a valid count is at least 1, a default `StoredHash` with 0 iterations expresses rejection without ambiguity. `iterationsOf` then needs no translation step, and `verify` keeps the same test against 0 that it has now.

The validity rules must carry over exactly. There must be four parts, the first must equal `Scheme`, the count must convert to an integer, and it must lie between 1 and `MaxIterations` inclusive. In `parse` I write the last test as a rejection, so the comparisons turn into less than 1 or greater than `MaxIterations`. Both boundary values remain accepted. The comment about a count beyond the bound moves along with the test it explains.

One check must not move into `parse`, and that is the length of the decoded hash. Today `iterationsOf` looks only at the count and ignores how long the last field is. Take `pbkdf2-sha256$600000$c2FsdA==$eA==`, whose last field decodes to one byte. `iterationsOf` gives 600000 for it, while `verify` refuses it because one byte is not 32. If `parse` rejected the short field, `iterationsOf` would give 0 instead, and `needsRehash`, which compares the stored count with today's, would be affected as well. So the length test stays in `verify`, and the comment on `parse` says why.

With the new lines that string parses to 600000 iterations, the four-byte salt and one derived byte. `iterationsOf` still returns 600000, and `verify` still returns false before it derives anything, because the size differs from `HashBytes`. A truncated string such as `pbkdf2-sha256$600000$c2FsdA==` has only three parts. At present `iterationsOf` returns 0 for it and `verify` stops there; afterwards `parse` returns the empty struct and both functions give the same answers as before.

There is one small difference in the work done. `iterationsOf` now decodes the salt and hash from Base64 even though it needs only the count. These are two short strings, and the cost is negligible next to a PBKDF2 derivation, so a separate parser for the count alone is not worth having. In return, `verify` splits the string once rather than twice.

The written text has to remain identical, because saved operator entries depend on it. `compose` therefore emits the scheme, the decimal count, the Base64 salt and the Base64 hash in the present order, joined by the same character. I name that character `Separator` and keep it a `char16_t`, the type of the literal used now, so that `split`, `join` and the concatenation in `isHash` resolve to the same overloads. `isHash` itself should remain a prefix test and not call `parse`, since it currently returns true for a string that starts correctly but is damaged further on. The comment at the top of the file says that `verify` reads the count through `iterationsOf`, so it has to be reworded too.

As nothing observable changes, the existing tests for hashing, verification, the count bounds and rehashing should hold without adjustment. The cases that matter most here are a hash with its last field missing, counts outside the bound, and a round trip from `hash` through `verify`. If a further case is wanted, the string with the one-byte last field is the useful one: it pins down that `iterationsOf` reports 600000 while `verify` refuses the password, which is the distinction that a later tidy-up of `parse` could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks operator passwords in the form scheme$iterations$salt$hash, using OpenSSL's
  * PBKDF2-HMAC-SHA256 with a random 16-byte salt. hash writes today's iteration count into each
- * string; verify reads the count back through iterationsOf, recomputes with the stored salt and
- * compares; needsRehash compares the stored count with today's so that the login can upgrade older
- * entries.
+ * string; verify takes the fields from parse, recomputes with the stored salt and compares;
+ * needsRehash compares the stored count with today's so that the login can upgrade older entries.
+ * compose writes the form and parse reads it back, so the order of the fields is kept there.
  */
 #include "core/login/passwordhash.h"
 
@@ -15,7 +15,17 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr char16_t Separator = u'$';
 constexpr int SaltBytes = 16;
+// The size of one SHA-256 output block, which is derived for a new hash and expected in a stored one.
+constexpr int HashBytes = 32;
+
+// The fields of a stored string after the scheme, with salt and hash decoded from Base64.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray derived;
+};
 
 } // namespace
 
@@ -23,8 +33,7 @@
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    // 32 bytes, the size of one SHA-256 output block and the length verify expects.
-    QByteArray derived(32, '\0');
+    QByteArray derived(HashBytes, '\0');
     const int done = PKCS5_PBKDF2_HMAC(
         password.constData(), int(password.size()),
         reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
@@ -36,6 +45,30 @@
 } // namespace PasswordHash
 
 namespace {
+
+QString compose(const StoredHash &fields)
+{
+    return QStringList{Scheme, QString::number(fields.iterations),
+                       QString::fromLatin1(fields.salt.toBase64()),
+                       QString::fromLatin1(fields.derived.toBase64())}
+        .join(Separator);
+}
+
+// Gives 0 iterations and empty fields unless the string has four parts, the scheme and a count
+// within the bound. The length of the hash is left to verify, as iterationsOf ignores it.
+StoredHash parse(const QString &stored)
+{
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() != 4 || parts.at(0) != Scheme)
+        return {};
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // A count beyond the bound would let whoever can write op_detail stall every login.
+    if (!ok || iterations < 1 || iterations > PasswordHash::MaxIterations)
+        return {};
+    return {iterations, QByteArray::fromBase64(parts.at(2).toLatin1()),
+            QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
@@ -63,25 +96,17 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / int(sizeof(quint32)));
     const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, Iterations);
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derived.toBase64())}
-        .join(u'$');
+    return compose({Iterations, salt, derived});
 }
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(Scheme + u'$');
+    return stored.startsWith(Scheme + Separator);
 }
 
 int iterationsOf(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return 0;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A count beyond the bound would let whoever can write op_detail stall every login.
-    return ok && iterations >= 1 && iterations <= MaxIterations ? iterations : 0;
+    return parse(stored).iterations;
 }
 
 bool needsRehash(const QString &stored)
@@ -92,17 +117,12 @@
 
 bool verify(const QString &password, const QString &stored)
 {
-    const int iterations = iterationsOf(stored);
-    if (iterations == 0)
+    const StoredHash fields = parse(stored);
+    // A stored hash of any other length cannot be a PBKDF2 output of this size and is refused.
+    if (fields.iterations == 0 || fields.derived.size() != HashBytes)
         return false;
-    // iterationsOf already required exactly four parts and the scheme, so indices 2 and 3 exist.
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A stored hash of any other length cannot be a PBKDF2 output of this size and is refused.
-    if (expected.size() != 32)
-        return false;
-    return constantTimeEqual(pbkdf2Sha256(password.toUtf8(), salt, iterations), expected);
+    return constantTimeEqual(pbkdf2Sha256(password.toUtf8(), fields.salt, fields.iterations),
+                             fields.derived);
 }
 
 } // namespace PasswordHash
